Data files are expected to be Windows-1250, but some text editors save an edited file as UTF-8 with a byte order mark. When such a file is split into lines today, the mark's three bytes become stray characters at the start of the first line, and accented letters come out garbled. A file that begins with the UTF-8 mark should be read with its intended text, with characters that Windows-1250 lacks shown as '?'. Files without the mark must read as they do now, and saving must keep producing Windows-1250 without a mark.

SplitLines turns the bytes of a data file into strings, and its first step is to pass those bytes to DecodeText, which treats them as Windows-1250. That is right for files the program writes itself, because JoinLines encodes through EncodeText. It is wrong for a file that somebody has opened in an editor and saved as UTF-8 with a byte order mark. Nothing in SplitLines looks at the start of the bytes, so the mark is decoded as if it were text.

Take a file with the bytes EF BB BF 22 C4 9B 22 0D 0A, which is a marked UTF-8 line holding a quoted ě. Today SplitLines gives the single line ď»ż"Ä›", because EF, BB and BF are ď, » and ż in Windows-1250, and C4 9B is Ä followed by ›. The letter is garbled and the line no longer begins with its quote. Configuration.cpp writes a quoted tag and splits lines into items, so a marked configuration file is probably not recognised at all. With the new code the same bytes give "ě", which is also what the Windows-1250 bytes 22 EC 22 0D 0A give.

The mark is a clear signal, so I act on it and on nothing weaker. Guessing UTF-8 from the content alone would be risky: the bytes C3 B1 are valid UTF-8 for ñ, but they are also the legitimate Windows-1250 text Ă±. A file without the mark therefore still goes straight to DecodeText and gives the same string as before.

The check belongs in SplitLines rather than in DecodeText. Session.cpp and Transport.cpp call DecodeText on bytes that do not come from data files, and those must not change meaning because they happen to begin with three particular bytes. ReadWholeFile is another candidate, but it promises the file's bytes as they are, and converting them there would blur that promise. SplitLines is already the step that decodes, so a small helper in the anonymous namespace, DecodeFile, can choose between the two encodings for it.

Decoding the UTF-8 is not quite enough, because it can bring in characters that Windows-1250 cannot hold. The comment at the top says that a value in memory equals what a later read gives back, and a ñ kept in memory would break that, since saving turns it into a question mark. DecodeFile therefore sends the decoded text through EncodeText and DecodeText once. For a marked file holding a quoted ñ, the bytes C3 B1 give "Ă±" after the stray prefix today and "?" with the new code. Malformed UTF-8 after the mark becomes replacement characters, which Windows-1250 also lacks, so they end as question marks too.

Writing needs no new behaviour. JoinLines goes on encoding to Windows-1250 without a mark, so a marked file returns to the usual form the next time the program saves it. One corner deserves a comment there: if the first line itself begins with the characters ď»ż, its encoded bytes are identical to the mark, and the next read takes them for one. A first line that starts with a double quote cannot cause this, because its first byte is 22.

A file that holds only the mark leaves an empty string after decoding, so it yields an empty list, just as an empty file does. UTF-8 also needs more bytes than Windows-1250 for accented letters. A marked file close to the size limit a caller gives to ReadWholeFile could therefore be refused, but I expect data files to stay far below that limit; the callers' kMaxFileBytes values still have to be checked.

Tests should pin down the ě example in both encodings and require the same list from each. They should also cover the ñ example giving a question mark, the mark alone giving an empty list, and the unmarked bytes C3 B1 still giving Ă±. A last case should split a marked file, join the lines, and check that the result is Windows-1250 with no mark in front. DecodeText called directly on bytes that start with the mark should still return ď»ż, so that its other callers are protected.

@@ -2,9 +2,11 @@
  * Handles the text of the data files: Windows-1250 bytes to and from QString, CR LF lines,
  * comma-separated items with optional double quotes, size-capped whole-file reads, whole-file
  * writes through QSaveFile, and range-checked integers. SplitLines decodes and JoinLines encodes,
- * so between ReadWholeFile and WriteWholeFile the caller works only with strings. StorableText and
- * QuoteItem pass text through the code page, so a value held in memory equals what a later read
- * gives back.
+ * so between ReadWholeFile and WriteWholeFile the caller works only with strings. SplitLines also
+ * takes a file that an editor saved as UTF-8 with a byte order mark; JoinLines always writes
+ * Windows-1250 without a mark, so such a file is back in the usual form after the next save.
+ * StorableText and QuoteItem pass text through the code page, so a value held in memory equals
+ * what a later read gives back.
  */
 #include "config/TextFile.h"
 
@@ -18,6 +20,19 @@
 namespace {
 constexpr char kCodePage[] = "windows-1250";
 constexpr char kSubstitute = '\x1a';  // what the encoder puts for a character it lacks
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";  // the byte order mark of a UTF-8 file
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The text of a whole data file. Only the mark selects UTF-8: without it the bytes C3 B1 may just
+// as well be the Windows-1250 text "Ă±", so the content alone decides nothing.
+QString DecodeFile(const QByteArray& bytes) {
+  if (!bytes.startsWith(kUtf8Mark)) return DecodeText(bytes);
+  const QString text = QString::fromUtf8(bytes.mid(kUtf8MarkSize));
+  // UTF-8 can hold characters that the code page lacks. The round trip makes them '?' now, as the
+  // next save would, so the text in memory does not differ from the text in the file later.
+  // Example: "ě" stays "ě", while "ñ" gives "?".
+  return DecodeText(EncodeText(text));
+}
 }  // namespace
 
 QByteArray EncodeText(const QString& text) {
@@ -35,7 +50,8 @@
 }
 
 QStringList SplitLines(const QByteArray& bytes) {
-  const QString text = DecodeText(bytes);
+  // A UTF-8 mark is not part of the first line, and a file with nothing but the mark has no lines.
+  const QString text = DecodeFile(bytes);
   QStringList lines;
   qsizetype start = 0;
   const qsizetype size = text.size();
@@ -60,6 +76,9 @@
     text += line;
     text += QLatin1String("\r\n");
   }
+  // No mark is written, so the file is read back as Windows-1250. The exception is a first line
+  // that itself begins with "ď»ż", whose bytes equal the mark; a first line that starts with a
+  // double quote cannot be mistaken for it.
   return EncodeText(text);
 }
 
